The cBackground tests say too little about how layers come to be and change. The "BackPyro" case only counts its layers, so it would still pass if the maker were given the wrong parent or the wrong element. The fixed order of the groups, panels before effects even when the layout writes the effects first, is not tested. Neither is swapping one layer for another, which a recreated particle effect relies on. Please cover these, and after a single layer is deleted, check that the remaining layers still match the children. Existing checks must stay.

The tests already load a cBackground from a "BackPyro" group through the stand-in maker makeEffectLayer. That maker builds a cSprite, loads it from the element and returns it, but it keeps no trace of what it was handed. The test that uses it can therefore only look at the result, and all it asks of the result is that getLayers holds two entries. The contract between the background and a maker is wider than a count: the maker receives a parent and an element, and both have to be the right ones.

The layout t.xml shows the weakness. It has a T with position "3,4" and a U without a position. If loadXML handed the whole group element to the maker twice, two sprites would still be made and the size check would still see 2. The position in the layout looks as if it matters, yet no check reads it.

So I let the stand-in record each call: the parent, the number of children that parent had before the new sprite joined, and the element's "position" attribute. With t.xml the record must hold two calls, both with the background as parent, and exactly one of them with "3,4". If the group element were passed instead, the count of "3,4" would be 0 and the test would fail. I read the attribute from the element itself rather than the finished sprite's position, because the question is what the background hands over and not how a sprite parses its keys.

The record has to be a variable at namespace scope. A maker is a plain function pointer, so it cannot carry a capture or a reference to the fixture. A variable of that kind outlives a test, and the recorded parents are addresses of backgrounds that are gone by then. I clear it in SetUp before the harness starts, so each test body begins with an empty record whatever ran before it, including a test that an ASSERT left early.

The second gap is the order of the groups. The background's contract is that the widget keys are read first and the groups follow in a fixed order, with "Background" first and "BackPyro" last. This matters because a widget's children are kept in the order they joined, and the cascades walk them in that order. A loader that followed the document instead would order the registries differently for any layout that writes its effects first.

To pin this down I write the layout against the fixed order: o.xml has a "BackPyro" group with T, followed by a "Background" group with A and C. When T's maker runs, the background must already have 2 children. In join order the kinds must be panel, panel, sprite. Under a document-order walk the recorded number would be 0 and the sprite would come first, so both checks would fail. A layout that wrote the panels first would give the same answer under either rule and prove nothing.

I compare the kinds as a vector here, although the first test deliberately compares sets. The set comparison is right there because its question is membership. In the order test the sequence is the point, and getChildren promises join order, so the vector is safe. getLayers returns a std::set of pointers, whose iteration order depends on addresses, so I do not use it for anything about order.

The third gap is replaceChild. The background overrides it, and the widget contract says that the replacement takes the child's place in the lists while the child stays until it is deleted. A particle effect that recreates itself relies on this. If the override forgot the layer set, the replacement would be a child but not a layer. With two layers T and U, replacing one and deleting the original would then leave two children and only one layer.

The new test follows that life cycle: it loads two layers, replaces one with a parentless sprite and then deletes the original. After the replacement I check only that the new sprite has the background as its parent and is in the layers. I do not check whether the original still counts as a layer at that moment, because the contract can be read either way and a caller has little reason to depend on it. After the deletion the answer is clear: two layers, one of them the replacement, and the layers equal to the children.

That last comparison is also what the first test lacks. After it deletes one of three panels, it checks that the size drops to 2, which says how many entries are left but not which ones. Comparing the set with the children once more proves that the entry that went is the one that was deleted. Three tests now need the same conversion from the child list to a set, so I put it in a small helper, childSet, and use it in the first test's original comparison too. That check asks exactly what it asked before.

For the new cases I stay with "Background" and "BackPyro". cRestorePyroLayers puts back known functions for "BackPyro", while cLayerFactories offers no way to read a maker out. A test that replaced the maker of another group would need to know what to set afterwards, or it could upset tests that run later in the same process. Both new tests hold the restore object from their first line, so a failing ASSERT leaves the particle maker in place as well.

The stand-in still returns a cSprite loaded from the element, and the layout t.xml is unchanged, so the existing checks see the same widgets as before. The only new header is the standard vector. The replacement sprite is owned by the background once it is placed, and the original is deleted by the test itself, so nothing is left over when the background goes out of scope.

@@ -4,7 +4,8 @@
  * loadXML throw a std::string that names the group. A group with a maker builds its layers through
  * that maker. Each test writes a layout into a started UiHarness and loads a parentless
  * cBackground from it. Tests that change the "BackPyro" maker hold a cRestorePyroLayers, so the
- * particle widget's make and copy functions are set again when the test ends.
+ * particle widget's make and copy functions are set again when the test ends. The stand-in maker
+ * makeEffectLayer records its calls in g_makeCalls, which is empty when a test body starts.
  */
 #include "engine/gui/Background.h"
 #include "engine/core/XmlNode.h"
@@ -17,22 +18,42 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 using TestSupport::UiHarness;
 
 namespace {
 
+// One call of makeEffectLayer: the parent it was given, how many children that parent had before
+// the new layer joined it, and the "position" attribute of the element.
+struct sMakeCall {
+    cWidget* parent;
+    size_t childrenBefore;
+    std::wstring position;
+};
+// A maker is a plain function pointer, so its record cannot live in the fixture.
+std::vector<sMakeCall> g_makeCalls;
+
+// The widget's children without their order, to compare with getLayers.
+std::set<cWidget*> childSet(const cWidget& widget) {
+    return std::set<cWidget*>(widget.getChildren().begin(), widget.getChildren().end());
+}
+
 class BackgroundTest : public ::testing::Test {
 protected:
     // The harness is started before each test body, which then writes its layout files and reads
     // them back through ui.layout.
-    void SetUp() override { ui.start(); }
+    void SetUp() override {
+        g_makeCalls.clear();
+        ui.start();
+    }
     UiHarness ui;
 };
 
-// Stands in for the particle-effect widget of "BackPyro".
+// Stands in for the particle-effect widget of "BackPyro" and records what it was given.
 cWidget* makeEffectLayer(cWidget* parent, const IXmlNode* element) {
+    g_makeCalls.push_back({parent, parent->getChildren().size(), element->getAttribute(L"position")});
     auto* sprite = new cSprite(parent);
     sprite->loadXML(element);
     return sprite;
@@ -51,8 +72,7 @@
     ASSERT_EQ(background.getLayers().size(), 3u);
     // The layers are exactly the widget's children. Comparing them as sets ignores the order of
     // the children.
-    EXPECT_EQ(std::set<cWidget*>(background.getChildren().begin(), background.getChildren().end()),
-              background.getLayers());
+    EXPECT_EQ(childSet(background), background.getLayers());
     int visible = 0;
     for (cWidget* layer : background.getLayers()) {
         EXPECT_EQ(layer->getKind(), WIDGET_KIND_PANEL);
@@ -66,6 +86,8 @@
     // Deleting a layer directly takes it out of getLayers (3 becomes 2), so the background keeps
     // no pointer to it.
     EXPECT_EQ(background.getLayers().size(), 2u);
+    // The two that stay are the two remaining children, so the right entry has gone.
+    EXPECT_EQ(childSet(background), background.getLayers());
 }
 
 // Puts the particle widget's maker back, whatever a test set meanwhile.
@@ -104,9 +126,56 @@
     ui.writeFile("t.xml", "<B><BackPyro><T position=\"3,4\"/><U/></BackPyro></B>");
     cBackground background(nullptr);
     background.loadXML(ui.layout("t.xml"));
+    // The maker runs once per element, each time with the background as the parent and with the
+    // element itself: only T has the position "3,4".
+    ASSERT_EQ(g_makeCalls.size(), 2u);
+    int withPosition = 0;
+    for (const sMakeCall& call : g_makeCalls) {
+        EXPECT_EQ(call.parent, &background);
+        withPosition += call.position == L"3,4";
+    }
+    EXPECT_EQ(withPosition, 1);
     // Clearing the maker after loading leaves the two layers already built: U counts as well as T,
     // and has() then reports no maker.
     cLayerFactories::set("BackPyro", nullptr);
     EXPECT_EQ(background.getLayers().size(), 2u);
     EXPECT_FALSE(cLayerFactories::has("BackPyro"));
 }
+
+TEST_F(BackgroundTest, PanelsAreBuiltBeforeEffectsWhateverTheLayoutOrder) {
+    cRestorePyroLayers restore;
+    cLayerFactories::set("BackPyro", makeEffectLayer);
+    // The effects are written first, against the fixed order of the groups.
+    ui.writeFile("o.xml", "<B><BackPyro><T/></BackPyro><Background><A/><C/></Background></B>");
+    cBackground background(nullptr);
+    background.loadXML(ui.layout("o.xml"));
+    // Both panels are in place when the effect is made.
+    ASSERT_EQ(g_makeCalls.size(), 1u);
+    EXPECT_EQ(g_makeCalls[0].childrenBefore, 2u);
+    // The children stand in the order they joined.
+    std::vector<int> kinds;
+    for (cWidget* child : background.getChildren())
+        kinds.push_back(child->getKind());
+    EXPECT_EQ(kinds, (std::vector<int>{WIDGET_KIND_PANEL, WIDGET_KIND_PANEL, WIDGET_KIND_SPRITE}));
+    EXPECT_EQ(childSet(background), background.getLayers());
+}
+
+TEST_F(BackgroundTest, AReplacementTakesTheLayersPlace) {
+    cRestorePyroLayers restore;
+    cLayerFactories::set("BackPyro", makeEffectLayer);
+    ui.writeFile("r.xml", "<B><BackPyro><T/><U/></BackPyro></B>");
+    cBackground background(nullptr);
+    background.loadXML(ui.layout("r.xml"));
+    ASSERT_EQ(background.getLayers().size(), 2u);
+    // As a recreated particle effect does it: a root widget takes the place, then the original
+    // is deleted.
+    cWidget* original = *background.getLayers().begin();
+    cWidget* replacement = new cSprite(nullptr);
+    background.replaceChild(original, replacement);
+    EXPECT_EQ(replacement->getParent(), &background);
+    EXPECT_EQ(background.getLayers().count(replacement), 1u);
+    delete original;
+    EXPECT_EQ(background.getLayers().size(), 2u);
+    EXPECT_EQ(background.getLayers().count(replacement), 1u);
+    EXPECT_EQ(childSet(background), background.getLayers());
+}
